The uninstall tests barely check what an observer is told. The test of a file in use compares just a few of its four reports' numbers and paths, and the INI test does not listen at all. Nothing shows whether a path is really gone by the time its entry is reported, although an uninstaller's progress display relies on that. Check the number, total and path of each report in the in-use, rollback, crash, INI and link tests, and the state of file and folder paths at the moment of their report. Also cover a plain uninstall where everything goes at once, including a file the user already deleted.

The observer contract says that `EntryUndone` is called once per entry, newest first, after the entry was handled, and that `Number` counts from 1 in the order recorded. `Heard` is the test double for that contract. It copies `Number`, `Total`, the outcome, the first string of the entry, the error code and the user's reason. That is enough to check order and numbering, but the checks made on those copies are thin, and the words "after the entry was handled" are not checked by anything `Heard` keeps.

The test with a file in use shows the first weakness. It receives four reports but compares `Number` only for `results[0]` and `results[3]`, `Total` only for `results[0]`, and `Path` only for `results[2]`. Suppose the undo numbered its reports 4, 2, 3, 1. The present lines accept that, because 4 and 1 are in the right places and the two middle numbers are never read. With a full comparison, `results[1]` must be number 3 and carry the path in `locked`, so the same reports fail twice, once at each middle position.

The second weakness is about time. The tests look at the disk after `UndoAll` has returned, when all entries are finished. If the undo reported the read-only file as `Undone` and deleted it only afterwards, `results[1].Outcome` would still equal `TUndoOutcome::Undone`, and a check made after the return would find the file gone. Somebody following the progress would have been told something that was not yet true. The only place to catch this is inside the callback, so `Heard` itself has to look at the path while the report is being delivered.

I therefore give `Result` one more member, `StillThere`, filled with `Exists(path)` inside `EntryUndone`. In the example above the new member would be true for `results[1]` and the `EXPECT_FALSE` on it would fail, whereas a correct undo gives false. Putting this in `Heard` rather than in a second observer keeps one test double for all the tests. The member goes at the end of `Result`, so the aggregate initialisation in `push_back` keeps its existing order and simply gets one more value.

For order and numbering I want one function instead of more hand-written index checks. `ExpectNewestFirst` takes the observer and the first strings of the entries in the order they were recorded, and walks the reports while counting down from the number of entries. For `{app, busy, locked, other}` it expects `other` as 4 of 4, then `locked` as 3 of 4, `busy` as 2 of 4 and `app` as 1 of 4. The four separate comparisons of numbers, total and path in that test follow from this one call, so they are absorbed by it and nothing is checked less strictly.

I could have read the expected list from `undo.Entries()` instead. The list is empty once `UndoAll` has finished, though, so each test would have to copy it beforehand, and the expectation would then come from the same object that is under test. Writing the paths out in the call is shorter, and it lets a reader compare the recorded order with the reports directly.

The function begins with `ASSERT_EQ` on the sizes, because the loop uses the countdown as an index into `recorded`, and too many reports would run below its first element. An `ASSERT` in a helper returns only from the helper, not from the test. For that reason the tests that index `results` themselves must keep their own size assertion before they do so, and the assertion of four reports stays where it is.

The crash test gains most from the new member. The library there is reported as `Failed` because its unregistration fails, yet the file must still be deleted. At present the test knows this only from the state after the return. With `StillThere` false on `results[0]`, it also states that the deletion belongs to handling that entry and is complete when the failure is reported. The older text file must be reported as `Undone` and be gone too, which shows that the failure before it did not disturb its own report.

The INI test currently passes no observer, so no INI entry in it is heard of. Its three entries are a key in `only` and a section each in `commented` and `shared`. I expect three reports, all `Undone`, with `shared` first as number 3. This also establishes that deleting the emptied `only` does not produce a fourth report. I do not check `StillThere` there. Whether an emptied INI file goes with its own entry or at the end of the run still has to be checked, and the present promise is only that it is gone afterwards.

In the link test, both refused entries should be `Failed`, since a user's reason belongs to a failure, and both paths should still exist when they are reported. The path ending in `x.dll` is seen through the link, so `StillThere` is true for it as long as neither the link nor its target was touched. I leave the outcome of `app` without a check. It is probably `PassedOver`, because the link is still inside it, but that test is about what is not followed.

What is missing entirely among these cases is the ordinary one in which nothing stands in the way. I add a test with a folder and two files, one of which is deleted before the undo, as a user might do. `Undone` is defined to include a change of which nothing was left, so the missing file counts as undone and `UndoAll(true, &heard)` returns true. The folder is empty when its turn comes as entry 1, so it is removed at once. All three reports must be `Undone` with `StillThere` false.

The rollback test needs only two more checks: its single report is entry 1 of 1 for `busy`, and the file still exists when the failure is reported. The comment above `Heard` also has to say what `StillThere` means and that `Path` is the INI file for INI entries, since those now reach it. Everything here stays within the tests and relies on helpers they already use, such as `Exists` and `Widen`, so no header has to change.

@@ -31,10 +31,12 @@
 
 // Copies every result the undo reports, so the tests can check the order, numbering and outcome
 // after UndoAll returns. Path holds the entry's first string, taken with EntryString(r.Entry, 0),
-// which for file and folder entries is the path.
+// which for file and folder entries is the path and for INI entries the INI file. StillThere tells
+// whether Path existed when the report came, which cannot be found out after UndoAll.
 struct Heard final : IUndoObserver {
     void EntryUndone(const TUndoEntryResult& r) override {
-        results.push_back({r.Number, r.Total, r.Outcome, EntryString(r.Entry, 0), r.ErrorCode, r.UserReason});
+        const std::string path = EntryString(r.Entry, 0);
+        results.push_back({r.Number, r.Total, r.Outcome, path, r.ErrorCode, r.UserReason, Exists(path)});
     }
     struct Result {
         std::size_t Number, Total;
@@ -42,9 +44,23 @@
         std::string Path;
         unsigned long Error;
         std::string UserReason;
+        bool StillThere;
     };
     std::vector<Result> results;
 };
+
+// Checks that every recorded entry was reported once, newest first, with its own number and path.
+// `recorded` holds the first strings of the entries in the order they were added.
+void ExpectNewestFirst(const Heard& heard, const std::vector<std::string>& recorded) {
+    ASSERT_EQ(heard.results.size(), recorded.size());
+    std::size_t number = recorded.size();
+    for (const Heard::Result& result : heard.results) {
+        EXPECT_EQ(result.Number, number);
+        EXPECT_EQ(result.Total, recorded.size());
+        EXPECT_EQ(result.Path, recorded[number - 1]);
+        --number;
+    }
+}
 
 // Entries are recorded as app (1), busy.dll (2), the read-only file (3) and other (4), and are
 // undone newest first. So other is passed over because it holds kept.txt. The read-only file is
@@ -91,18 +107,40 @@
     // One report per entry, the passed-over folder included.
     ASSERT_EQ(heard.results.size(), 4u);
     // Newest first, numbered in the order recorded.
-    EXPECT_EQ(heard.results[0].Number, 4u);
-    // Total is the number of recorded entries, here 4.
-    EXPECT_EQ(heard.results[0].Total, 4u);
+    ExpectNewestFirst(heard, {app, busy, locked, other});
     // results[0] is the other folder, entry 4.
     EXPECT_EQ(heard.results[0].Outcome, TUndoOutcome::PassedOver);
+    EXPECT_TRUE(heard.results[0].StillThere);
     // The read-only file, entry 3, is deleted at once.
     EXPECT_EQ(heard.results[1].Outcome, TUndoOutcome::Undone);
-    EXPECT_EQ(heard.results[2].Path, busy);
+    EXPECT_FALSE(heard.results[1].StillThere) << "it is gone before it is reported as undone";
     EXPECT_EQ(heard.results[2].Outcome, TUndoOutcome::AtRestart);
+    EXPECT_TRUE(heard.results[2].StillThere);
     // The app folder, entry 1, can only go after busy.dll, so it too waits for the restart.
-    EXPECT_EQ(heard.results[3].Number, 1u);
     EXPECT_EQ(heard.results[3].Outcome, TUndoOutcome::AtRestart);
+    EXPECT_TRUE(heard.results[3].StillThere);
+}
+
+// Nothing stands in the way here: the folder is empty once its files are gone, and of the file
+// deleted beforehand nothing is left to undo. Each path is gone when its report comes.
+TEST(UndoUninstall, WhatGoesAtOnceIsGoneWhenItIsReported) {
+    ScratchFolder root("undo reports");
+    const std::string app = root.file("app"), installed = app + "\\installed.txt", missing = app + "\\missing.txt";
+    TUndoChanges undo;
+    MakeFolder(app);
+    undo.AddEntry(ekFolder, {app}, 0);
+    WriteText(installed);
+    undo.AddEntry(ekFile, {installed, ""}, 0);
+    WriteText(missing);
+    undo.AddEntry(ekFile, {missing, ""}, 0);
+    ASSERT_TRUE(DeleteFileW(Widen(missing).c_str()));  // as the user might
+    Heard heard;
+    EXPECT_TRUE(undo.UndoAll(true, &heard));
+    ExpectNewestFirst(heard, {app, installed, missing});
+    for (const Heard::Result& result : heard.results) {
+        EXPECT_EQ(result.Outcome, TUndoOutcome::Undone) << result.Path;
+        EXPECT_FALSE(result.StillThere) << result.Path;
+    }
 }
 
 TEST(UndoUninstall, ARollbackNeverSchedulesAndSaysWhyAFileStayed) {
@@ -123,6 +161,8 @@
     ASSERT_EQ(heard.results.size(), 1u);
     EXPECT_EQ(heard.results[0].Outcome, TUndoOutcome::Failed);
     EXPECT_NE(heard.results[0].Error, 0u) << "the Windows error travels with the failure";
+    ExpectNewestFirst(heard, {busy});
+    EXPECT_TRUE(heard.results[0].StillThere);
 }
 
 TEST(UndoUninstall, ALoadedLibraryIsInUseThoughWindowsSaysAccessDenied) {
@@ -172,6 +212,11 @@
     // the failure.
     EXPECT_FALSE(Exists(library));
     EXPECT_FALSE(Exists(older));
+    // The library is already deleted when its failure is reported.
+    ExpectNewestFirst(heard, {older, library});
+    EXPECT_FALSE(heard.results[0].StillThere);
+    EXPECT_EQ(heard.results[1].Outcome, TUndoOutcome::Undone);
+    EXPECT_FALSE(heard.results[1].StillThere);
 }
 
 // only.ini is left with just an empty [App] header after its key is removed, and that counts as
@@ -191,8 +236,13 @@
     undo.AddEntry(ekIniKey, {only, "App", "Home"}, 0);
     undo.AddEntry(ekIniSection, {commented, "App"}, 0);
     undo.AddEntry(ekIniSection, {shared, "App"}, 0);
-    // No observer is passed; the results are not needed here.
-    EXPECT_TRUE(undo.UndoAll(true));
+    Heard heard;
+    EXPECT_TRUE(undo.UndoAll(true, &heard));
+    // One report per entry: deleting the emptied file is not reported on its own.
+    ExpectNewestFirst(heard, {only, commented, shared});
+    for (const Heard::Result& result : heard.results) {
+        EXPECT_EQ(result.Outcome, TUndoOutcome::Undone) << result.Path;
+    }
     EXPECT_FALSE(Exists(only));
     EXPECT_TRUE(Exists(commented));
     EXPECT_TRUE(Exists(shared));
@@ -232,6 +282,12 @@
     // itself became one.
     EXPECT_EQ(heard.results[0].UserReason, "路径上的 " + sub + " 是链接或联接点，没有跟随");
     EXPECT_EQ(heard.results[1].UserReason, "它现在是链接或联接点，没有改动");
+    ExpectNewestFirst(heard, {app, sub, sub + "\\x.dll"});
+    // Both were refused and left alone; the file is seen through the link.
+    EXPECT_EQ(heard.results[0].Outcome, TUndoOutcome::Failed);
+    EXPECT_TRUE(heard.results[0].StillThere);
+    EXPECT_EQ(heard.results[1].Outcome, TUndoOutcome::Failed);
+    EXPECT_TRUE(heard.results[1].StillThere);
     // Removed before leaving, as on the skip path, so the link does not outlast the test.
     test::RemoveFolderLink(sub);
 }
